The wave lengths used by the filter and the layout offsets are maintained by hand, and a mismatch compiles silently and filters samples as part of the wrong wave. The build should fail when a wave family's start or the set's end disagrees. Table contents stay unchanged.

`filter_lengths` stores the length minus one of each source wave, and a wave's position follows only from the entries before it. The comment above the array already warns that a changed entry shifts the later waves, but nothing enforces it. The header separately fixes `sawtooth_offset` at 252, `square_offset` at 504, `noise_offset` at 4600 and `wave_set_size` at 6520. The two descriptions can therefore drift apart, and one symptom would be wrong sound.

Everything needed for the comparison is constant, so I want the compiler to do it. A runtime check in the table builder would need a way to report failure, and it would repeat work on every start for an answer that cannot change. The array has to become `constexpr` for its elements to be usable in a constant expression. The header already declares it `extern const`, so its type and external linkage stay the same for other files. I write the running sum as a single recursive return, which does not depend on the relaxed `constexpr` rules of later language versions.

As the table stands, `filter_wave_start(6)` adds 4, 8, 16, 32, 64 and 128 and gives 252, which matches `sawtooth_offset`. Suppose one square entry were mistyped as 63 instead of 127. Today that compiles, and the filter's walk reaches the noise at 4536 rather than 4600. With the assertions, `filter_wave_start(44)` is 4536 and the build stops with a message about the noise.

Passing `filter_waves` is safe, because the recursion then reads entries 0 to 44. The noise length gets its own assertion, so the last wave is checked against `noise_length` as well as against the set size. Two swapped entries inside one family keep the same sum and still pass, so tests on the sample values remain useful. No new runtime test is needed: the assertions are checked in every build, and trying a wrong entry locally is enough to confirm that they fire.

@@ -18,8 +18,9 @@
 int32_t panning_right_table[256];
 const uint8_t wave_offsets[6] = {0, 4, 12, 28, 60, 124};
 // In storage order: 252 bytes of triangles, 252 of sawtooths, 32 * 128 of squares and 1920 of
-// noise make up the 6520 of wave_set_size. A changed entry shifts the waves after it.
-const uint16_t filter_lengths[filter_waves] = {
+// noise make up the 6520 of wave_set_size. A changed entry shifts the waves after it, so the
+// static_asserts after filter_wave_start compare the sums with the layout offsets.
+constexpr uint16_t filter_lengths[filter_waves] = {
     3,   7,   15,  31,  63,  127,  // triangles
     3,   7,   15,  31,  63,  127,  // sawtooths
     127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
@@ -124,6 +125,19 @@
 int32_t band_coefficient(int band) { return 25 + 9 * band; }
 
 }  // namespace
+
+// Offset within a set at which the filter reaches source wave j; filter_waves gives the end.
+constexpr int filter_wave_start(int j) {
+    return j == 0 ? 0 : filter_wave_start(j - 1) + filter_lengths[j - 1] + 1;
+}
+
+// 6 triangles, 6 sawtooths, 32 squares and the noise, so the families start at 0, 6, 12 and 44.
+static_assert(filter_wave_start(0) == triangle_offset, "filter_lengths misplaces the triangles");
+static_assert(filter_wave_start(6) == sawtooth_offset, "filter_lengths misplaces the sawtooths");
+static_assert(filter_wave_start(12) == square_offset, "filter_lengths misplaces the squares");
+static_assert(filter_wave_start(44) == noise_offset, "filter_lengths misplaces the noise");
+static_assert(filter_lengths[44] + 1 == noise_length, "filter_lengths has the wrong noise length");
+static_assert(filter_wave_start(filter_waves) == wave_set_size, "filter_lengths must fill a set");
 
 // Each wave starts from the state that three passes over itself leave behind,
 // so a single cycle is filtered as if it had been playing for a while.
